Large blocks get fewer large pages than they could. The allocation function asks for large pages on each block of 4 MiB or more, but takes the block wherever malloc puts it. The kernel only uses a 2 MiB page on a 2 MiB boundary, so the stretches before the first boundary and after the last stay on small pages. On a machine whose ordinary pages are larger than 4 KiB, the advice can be refused altogether.

Blocks of that size should start on a large page whenever memory allows. An allocation that succeeds today must still succeed, and smaller blocks should stay as they are.

The purpose of this allocator is to save page faults on fresh memory, and at present it achieves only part of that. The allocate function calls std::malloc for every size, and when the size reaches large_block, which is 4 MiB, it passes the result to advise_large_pages. The advice covers the 4 KiB pages inside the block. However, as the comment there says, the kernel uses a large page only for a 2 MiB-aligned stretch inside the block, and nothing in the present code tries to make the block begin on such a boundary.

Take a 4 MiB request for which malloc returns 0x7f5a00101010. The block ends at 0x7f5a00501010, and the only whole aligned stretch inside it runs from 0x7f5a00200000 to 0x7f5a00400000. That gives one large page. The rest touches 255 small pages before the stretch and 258 after it, so writing the whole block costs up to 514 faults on fresh memory. If the same block started on a 2 MiB boundary, it would be exactly two large pages and two faults. The loss matters most for blocks near the threshold, because up to about 2 MiB in total is wasted however large the block is.

There is a second weakness in the rounding. The constant page is fixed at 4096, and madvise requires its start address to be a multiple of the system's page size. In the example, start becomes 0x7f5a00102000, which is not a multiple of 16 KiB. On a kernel with 16 KiB pages the call fails, and because the result is ignored, the block silently gets no advice. The cause is related: the code works in small pages when the unit that matters is the large one.

I therefore want blocks of large_block bytes and up to come from posix_memalign with a 2 MiB alignment. Its result may be released with free, so the way blocks are released does not have to change. I prefer it to std::aligned_alloc because the C standard originally asked for a size that is a multiple of the alignment there, and rounding the size up would mean handling overflow for absurd requests. Over-allocating with malloc and shifting the pointer is not an option, since free needs the original pointer back.

Aligned allocation may need up to about 2 MiB more address space than the plain kind. Under a tight limit it could fail where malloc succeeds, and a program that works today would then throw std::bad_alloc. So when posix_memalign fails, the same request goes to std::malloc before the attempt counts as failed. Only when both fail does the loop turn to the new handler, as it does now. I put the choice into one helper, allocate_once, so that the retry loop deals with nothing but success and failure.

Because of that fallback, advise_large_pages must still accept a block that starts anywhere. I round both bounds to large_page instead of page, which makes the 4096 constant unnecessary. For the unaligned block above, the advised range becomes exactly 0x7f5a00200000 to 0x7f5a00400000, whose start is also valid with 16 KiB or 64 KiB pages. For an aligned block, start is the block itself. The partial stretches at the ends are no longer advised, which loses nothing here because no 2 MiB page fits in them.

The tail of a block remains a limit. A 5 MiB block gets two large pages, and its last 1 MiB stays on 256 small ones where pages are 4 KiB. I could round the size up to the next 2 MiB, but that would make the program clear and hold memory nobody asked for, so I leave it. I also keep the threshold at 4 MiB and merely write it as two large pages. A request one byte short of it still goes straight to malloc with no advice.

The comment at the top says the replacement allocates with malloc, which is no longer the whole truth, so it has to mention posix_memalign and the reason for the alignment. The sanitizer condition keeps its meaning: under those builds this code is left out and their own functions stay.

A test should request 4 MiB and a larger size that is not a multiple of 2 MiB, check that each address is divisible by 2 MiB, write the first and last bytes, and delete the block. It should run with ample memory, because the fallback makes no promise about alignment, and it should be skipped under a sanitizer. Whether the kernel really supplies large pages depends on the machine's settings, so I would not assert that.

@@ -9,9 +9,14 @@
 // output buffer, a track's events); smaller blocks are left as they are, as
 // the advice would cost a system call each and gain nothing.
 //
+// A large page can only lie on a 2 MiB boundary, and malloc places a block
+// anywhere. So the large blocks are also made to start on such a boundary;
+// otherwise up to 2 MiB of each, half of the smallest, would stay on small
+// pages.
+//
 // Only the program does this: the library leaves its callers' memory alone.
-// The replacement allocates with malloc and releases with free, as the
-// standard library's own does. Under a sanitizer that has allocation
+// The replacement allocates with malloc, or with posix_memalign for the large
+// blocks, and releases both with free. Under a sanitizer that has allocation
 // functions of its own, those stay, with the checks they make.
 
 #if defined(__linux__)
@@ -29,6 +34,7 @@
 
 #if !defined(SEQCONV_KEEP_ALLOCATOR)
 
+#include <stdlib.h>
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -37,25 +43,38 @@
 
 namespace {
 
-constexpr std::size_t large_block = std::size_t{4} << 20;
-constexpr std::uintptr_t page = 4096;
+// The size of a large page, and the alignment that it needs.
+constexpr std::size_t large_page = std::size_t{2} << 20;
+// The smallest block that is aligned and advised: two large pages.
+constexpr std::size_t large_block = 2 * large_page;
 
-// Advises the whole pages inside [block, block + size). The kernel uses a
-// large page for each 2 MiB-aligned stretch that lies inside; a machine that
-// has them switched off ignores the advice.
+// Advises the whole large pages inside [block, block + size). A shorter
+// stretch at either end cannot become one and is left alone. madvise wants a
+// start on a page boundary; a multiple of 2 MiB is one whether the ordinary
+// pages are of 4, 16 or 64 KiB. A machine that has large pages switched off
+// ignores the advice.
 void advise_large_pages(void* block, std::size_t size) {
-    const auto start = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(page - 1);
+    const auto start = (reinterpret_cast<std::uintptr_t>(block) + large_page - 1) & ~(large_page - 1);
+    const auto end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(large_page - 1);
     if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
+
+// One attempt at a block, null if there is no memory for it. A large block
+// starts on a large page. The alignment can take up to 2 MiB more address
+// space than the block itself, so where that fails, a block from malloc at
+// any address will do.
+void* allocate_once(std::size_t size) {
+    if (size < large_block) return std::malloc(size);
+    void* block = nullptr;
+    if (::posix_memalign(&block, large_page, size) != 0) block = std::malloc(size);
+    if (block != nullptr) advise_large_pages(block, size);
+    return block;
 }
 
 void* allocate(std::size_t size) {
     if (size == 0) size = 1;
     for (;;) {
-        if (void* block = std::malloc(size)) {
-            if (size >= large_block) advise_large_pages(block, size);
-            return block;
-        }
+        if (void* block = allocate_once(size)) return block;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
